The tests for starting a refresh from code cover only the header. A begin before the control is in a window, and a begin once it is in one, are never tried on the footer, so a fault there would go unnoticed. Two other gaps concern both controls: nothing checks that ending an idle control is harmless, or that a control back at Idle can work again. Please cover these cases for the header and the footer alike, including the state text, the end delay and the content inset around a begin from code.

The two tests devoted to starting a refresh from code, one before the control is in a window and one inside it, each call RefreshHeader::attach directly. They show that a begin waits for the first draw, or starts at once, but they show it for the header alone. The footer has the same public beginRefreshing and endRefreshing through RefreshControl, and these two tests say nothing about it.

That matters because the two controls share only part of their behaviour. RefreshControl keeps the state, the pending flag and the end timer, while each subclass supplies its own texts, placement, pull distance and way of holding the strip in view. A begin from code passes through both parts. A footer that held its strip wrongly or never gave the room back after such a begin would pass both tests as they stand.

The file already has the right tool for this. RefreshPull runs one body for a Header row and a Footer row, and its attach puts the control the row asks for into the fixture's scroll view. I turn the two begin tests into TEST_P cases of that suite instead of writing footer copies of them. A copy would drift from its twin, whereas one body forces the same promises on both controls.

One obstacle is that attach always uses the scroll member, which SetUp has already put into the window. The waiting test needs a scroll view that is not in any window yet. I therefore move the body into attachTo, which takes the view, and let attach call it with scroll. The existing pull tests keep calling attach as they do today, and the footer branch still scrolls the view to its maximum offset first.

As an example, take the Footer row in the waiting test. Under the present lines there is no such row: the test makes an offscreen view and attaches a header to it. Under the new lines GetParam().header is false, so the offscreen view scrolls to offset 600 and gets a RefreshFooter. After beginRefreshing and a turn of the run loop, calls is 0, the state is Idle and isBeginPending() is true. After the window has been rendered and the loop turned again, calls is 1 and the state is Refreshing.

The footer then starts just past the visible part of its view, as the header does at offset 0, so neither strip is on screen when the first draw comes. The header already starts under exactly that condition, and the waiting logic belongs to the shared base class, so I expect the footer to start on the same render. I also check that isBeginPending() is false once the work has started, since the present test looks at that flag only while it is true.

The test for a begin inside a window stops after checking one callback and the Refreshing state. I let it run through to the end of the work. It checks the working text right after the begin, with no time advanced, and then that the content inset is no longer empty while the control works. After endRefreshing the state must still be Refreshing 10 ms before kEndDelay is over and Idle 10 ms after it, with the idle text and an empty inset.

I make no claim about the footer's content offset after a begin from code. RefreshControl documents that the strip is kept in view by widening the inset, and that is a promise I can check for both controls. Whether a footer also scrolls itself into view when nobody pulled it is not spelled out there, so a fixed offset would rest on a guess. The inset check is enough to notice a footer that holds no room.

The next gap is endRefreshing on an idle control. The header file says it does nothing when the control is not working, but a wrong version could look harmless: if it started the timer anyway, the state would simply stay Idle. The damage would come later, when that timer fired in the middle of real work. A check of the state right after the stray call is therefore too weak by itself.

So the new test begins real work while such a timer would still be running. kEndDelay is 0.3 seconds. The stray end comes first, 0.15 seconds pass, and then the work begins. A wrongly started timer would fire 0.15 seconds into the work, and the test advances a full second before it expects Refreshing. It also expects no stored value under kLastUpdatedKey, because no refresh has returned to Idle by then and a stray end must not leave a time behind.

The last gap is reuse. An app refreshes the same list many times through one control, so a control that worked once and then stuck would be a serious fault. The new test takes one control through three rounds: a begin from code, a pull, and another begin. The callback count goes from 1 to 2 to 3, and the control must be Idle between rounds. Mixing both ways of starting catches state that one way leaves behind and only the other way trips over.

In the pull round the finger travels 200 points, from at(0) to at(200). For the header that goes from y 300 to y 500, and for the footer from y 300 to y 100. Content past the edge follows at half rate, so both pull 100 points, well beyond the 64-point strip. I keep clear of a pull of exactly 64 points, because the interface does not say on which side of the threshold it falls.

The first two rounds end in the same way, so I add a small finish helper to RefreshFixture next to release. It calls endRefreshing and advances one second, which outlasts the 0.3-second delay and leaves time for the content to spring back before the next drag. The test that pins the delay itself does not use the helper, because there the moments just before and just after the delay are what counts.

Both begin tests sit after the INSTANTIATE_TEST_SUITE_P line for RefreshPull. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that line, so they can stay where they are and still run for both rows. The comment at the top of the file describes RefreshPull as one pull sequence and lists the waiting begin among the other tests. Both statements become false, so I rewrite that part to match.

@@ -2,10 +2,11 @@
  * Tests the pull-to-refresh header and footer controls on a scroll view inside a window, driving
  * them with synthetic touches on a manual clock. RefreshFixture puts a 768×600 scroll view with
  * 1200 points of content into a 768×1024 window, and points user defaults at a temporary database.
- * RefreshPull runs one pull sequence for both the header and the footer by flipping the drag
- * direction and the resting offset. The other tests check what is drawn by rendering pixels, where
- * the footer sits as the content size changes, a beginRefreshing that waits for the first draw,
- * the shared last-updated line, and the relative time formats.
+ * RefreshPull runs the same pulls, and the same begins and ends from code, for both the header and
+ * the footer by flipping the drag direction and the resting offset; a beginRefreshing that waits
+ * for the first draw is among them. The other tests check what is drawn by rendering pixels, where
+ * the footer sits as the content size changes, the shared last-updated line, and the relative time
+ * formats.
  */
 #include <chrono>
 #include <ctime>
@@ -99,6 +100,13 @@
         window->sendTouch(at, TouchPhase::Ended);
     }
 
+    // Ends the work and waits until the end delay and the spring back are both over.
+    void finish(RefreshControl& control)
+    {
+        control.endRefreshing();
+        advance(1);
+    }
+
     // Whether anything but the white ground is drawn in the scroll view's rows [top, bottom).
     bool drawsSomethingIn(double top, double bottom)
     {
@@ -135,15 +143,21 @@
 
 class RefreshPull : public RefreshFixture, public testing::WithParamInterface<PullCase> {
 protected:
+    // The control of this row in the fixture's scroll view, which is already in the window.
     std::shared_ptr<RefreshControl> attach(std::function<void()> callback)
+    {
+        return attachTo(scroll, std::move(callback));
+    }
+    static std::shared_ptr<RefreshControl> attachTo(const std::shared_ptr<ScrollView>& view,
+        std::function<void()> callback)
     {
         // The header pulls down from the top, which is already in view at offset 0.
         if (GetParam().header)
-            return RefreshHeader::attach(scroll, std::move(callback));
+            return RefreshHeader::attach(view, std::move(callback));
         // The footer pulls up from the end, so the view first scrolls to its maximum offset (600)
         // to bring the end into view.
-        scroll->setContentOffset(scroll->maximumContentOffset());
-        return RefreshFooter::attach(scroll, std::move(callback));
+        view->setContentOffset(view->maximumContentOffset());
+        return RefreshFooter::attach(view, std::move(callback));
     }
     // Finger points lie on x = 300, starting at y = 300 and moving by `pull` in the drag
     // direction. For example, at(100) is y 400 for the header and y 200 for the footer.
@@ -226,6 +240,48 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, restingOffset());
 }
 
+TEST_P(RefreshPull, AnEndWhileIdleDoesNothingAndDoesNotCutTheNextWorkShort)
+{
+    int calls = 0;
+    auto control = attach([&] { ++calls; });
+    control->endRefreshing();
+    EXPECT_EQ(control->state(), RefreshState::Idle);
+
+    // The work begins while a delay started by the stray end would still be running, so such a
+    // delay would run out in the middle of the work.
+    advance(RefreshControl::kEndDelay / 2);
+    control->beginRefreshing();
+    EXPECT_EQ(calls, 1);
+    advance(1);
+    EXPECT_EQ(control->state(), RefreshState::Refreshing);
+    // No refresh has returned to idle yet, so no time is stored.
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(RefreshHeader::kLastUpdatedKey).has_value());
+}
+
+TEST_P(RefreshPull, AControlBackAtIdleWorksAgainFromAPullAndFromCode)
+{
+    int calls = 0;
+    auto control = attach([&] { ++calls; });
+    control->beginRefreshing();
+    EXPECT_EQ(calls, 1);
+    advance(1);
+    finish(*control);
+    ASSERT_EQ(control->state(), RefreshState::Idle);
+
+    drag(at(0), at(200));
+    EXPECT_EQ(control->state(), RefreshState::Pulling);
+    release(at(200));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(control->state(), RefreshState::Refreshing);
+    advance(1);
+    finish(*control);
+    ASSERT_EQ(control->state(), RefreshState::Idle);
+
+    control->beginRefreshing();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(control->state(), RefreshState::Refreshing);
+}
+
 // The name generator gives the instances the suffixes Header and Footer rather than indices.
 INSTANTIATE_TEST_SUITE_P(Controls, RefreshPull,
     testing::Values(PullCase {"Header", true, +1, "上拉可以刷新", "松开立即刷新", "汀溪眼镜正在刷新..."},
@@ -309,18 +365,18 @@
     EXPECT_DOUBLE_EQ(footer->frame().minY(), 1800);
 }
 
-TEST_F(RefreshFixture, ABeginBeforeTheHeaderIsInAWindowWaitsUntilItIsFirstDrawn)
+TEST_P(RefreshPull, ABeginBeforeTheControlIsInAWindowWaitsUntilItIsFirstDrawn)
 {
     auto offscreen = makeScrollView();
     int calls = 0;
-    auto header = RefreshHeader::attach(offscreen, [&] { ++calls; });
-    header->beginRefreshing();
+    auto control = attachTo(offscreen, [&] { ++calls; });
+    control->beginRefreshing();
     // Running pending run-loop work does not start it either: the begin is held for a draw, not
     // just posted to the loop.
     RunLoop::main().runPending();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(header->state(), RefreshState::Idle);
-    EXPECT_TRUE(header->isBeginPending());
+    EXPECT_EQ(control->state(), RefreshState::Idle);
+    EXPECT_TRUE(control->isBeginPending());
 
     window->addSubview(offscreen);
     // Being in a window is not enough; the start waits for the first render.
@@ -330,7 +386,8 @@
     Renderer::renderWindow(*window, 1);
     RunLoop::main().runPending();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(control->state(), RefreshState::Refreshing);
+    EXPECT_FALSE(control->isBeginPending());
 
     // Drawn again: no second start.
     Renderer::renderWindow(*window, 1);
@@ -338,13 +395,27 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(RefreshFixture, ABeginInAWindowStartsAtOnce)
-{
-    int calls = 0;
-    auto header = RefreshHeader::attach(scroll, [&] { ++calls; });
-    header->beginRefreshing();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+TEST_P(RefreshPull, ABeginInAWindowStartsAtOnceAndLastsUntilTheEndDelayHasPassed)
+{
+    int calls = 0;
+    auto control = attach([&] { ++calls; });
+    control->beginRefreshing();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control->state(), RefreshState::Refreshing);
+    EXPECT_EQ(control->stateText(), GetParam().working);
+    // While it works, a widened inset makes room for the strip, as after a pull.
+    advance(1);
+    EXPECT_NE(scroll->contentInset(), EdgeInsets {});
+
+    // Checked 10 ms before the end delay is over and 10 ms after it.
+    control->endRefreshing();
+    advance(RefreshControl::kEndDelay - 0.01);
+    EXPECT_EQ(control->state(), RefreshState::Refreshing);
+    advance(0.02);
+    EXPECT_EQ(control->state(), RefreshState::Idle);
+    EXPECT_EQ(control->stateText(), GetParam().idle);
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets {});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RefreshFixture, EveryHeaderShowsTheTimeTheLatestRefreshReturnedToIdle)
